When a restart is not ready because too few men stand ready, `men_awaited_for_state` can return 0 if the only men missing are in a contest. The restart is then held up while its caller, the stall guard, is told that nobody is awaited. Have it name those contest men when the number falls short and there is nobody else to name. Leave out a man out of play and the selected man. Whether a state counts as ready must not change, and lists that already name somebody must stay as they are.

The readiness walk deals with a man who is not in place in one of three ways. An escort counts once he is within 768 of his target man; otherwise he goes into `Uncounted`, if the caller passed one. A man who meets the long condition after that is handed to `waits` and so named. A man who fails that condition falls through, and the loop moves on with no record of him. A man with `MAN_IN_CONTEST` set is in this last group.

That is harmless for readiness itself, because the man simply does not add to the count. It matters for `men_awaited_for_state`, which should explain why a state is not ready. When the count falls short, the function adds the escorts from `Uncounted` and nothing else. If the shortfall comes entirely from men in a contest, it returns 0, which is also its answer for a state that is ready.

Suppose a state needs 35 men ready, 34 of its men are in place, and the other two are in a contest and away from their places. Neither of them is the selected man or out of play. The state is not ready, yet the present lines name nobody, since neither man is handed to `waits` and neither is an escort. With the new lines the result is 2 and the array holds both men. If one of them reaches his place, 35 are ready, the count is no longer short, and the result is 0 both before and after.

The caller that matters is the stall guard, which asks for the awaited men of the current match state. An empty list probably leaves it with nobody to act on, so this kind of hold-up goes past it. What it does with a man it is given still has to be checked, because `MAN_IN_CONTEST` also marks a man driven by a human controller. That is my reason for being sparing about when these men are named.

The obvious alternative is to drop the `MAN_IN_CONTEST` test from the condition, so that such men reach `waits` like anyone else. That would also set `all` to false for them and make restarts wait for men they deliberately do not wait for. Readiness must stay as it is, so the men have to be gathered on the side, exactly as the escorts are. `men_in_place_for_state` passes no `Uncounted`, and the new branch tests that pointer first, so its result cannot move.

The second choice is between adding the contest men to every short list and adding them only when the list would otherwise be empty. I take the latter. Runners and escorts are on their way by the match's own doing, and once they arrive the count may be met without touching a person's man. It also keeps today's answers. Take a state that needs 36, with 34 men ready, one escort still away from his man and one other man in a contest. The list holds the escort alone, before and after. Once the escort is beside his man, 35 are ready; today the list is then empty, and with the new lines it holds the contest man.

To keep the two kinds apart, `Uncounted` needs two lists where it now has one array and one counter. I give it a small nested `Men` type with an `add`, and two members, `escorts` and `contestants`. Each array keeps the size of 2 * `TEAM_SLOTS`. That is also the most men the active list holds, and a man is added at most once per walk, so neither array can overflow.

Two men in a contest are left out on purpose. The selected man is already in the count from the start, so he is not what the number lacks. A man out of play who has not arrived is counted as well, earlier in his turn of the loop. The new branch therefore excludes both. An escort who is also in a contest still takes the escort branch, which comes first, so he is treated as he is today.

In `men_awaited_for_state` the rule that at most `room` men are written now serves three sources, so I put it in one local lambda, with a second one that goes through a gathered list. The function returns early when the count is not short, then adds the escorts, and turns to the contest men only if `n` is still 0. With a `room` of 0 nothing is written and the result is 0, as before. The comment at the declaration speaks only of escorts, so I describe the full rule above the definition.

A test should pin down four things: a short count with only contest men missing names them while the state stays not ready; an escort who is also missing is named alone; the selected man is not named; and a contest man away from his place is not named when enough others are ready.

@@ -15,16 +15,26 @@
 
 // The walk's men who count toward a state's number of men ready only once
 // they stand ready, and are not waited on by name: a man escorting another,
-// ready once beside him. When the number falls short they are named too.
+// ready once beside him, and a man in a contest (or driven by a person),
+// ready once in place. When the number falls short the escorts are named
+// too, and the men in a contest if that still leaves nobody named.
 struct Uncounted {
-    PlayerSlot* men[2 * TEAM_SLOTS];
-    int32_t n = 0;
+    // The men of one kind, in the order of the walk.
+    struct Men {
+        PlayerSlot* men[2 * TEAM_SLOTS];
+        int32_t n = 0;
+
+        void add(PlayerSlot* man) { men[n++] = man; }
+    };
+    Men escorts;
+    Men contestants;
     bool short_of_count = false;
 };
 
 // The walk of the men a state's readiness waits on. Each man it still waits
 // for is handed to `waits`: false from it ends the walk there, the state not
-// ready (all the readiness asks), true walks on to name them all.
+// ready (all the readiness asks), true walks on to name them all. The men
+// missing from the number alone are gathered in `uncounted`, when given.
 template <class Waits>
 int32_t men_in_place_walk(int32_t s, Waits&& waits, Uncounted* uncounted = nullptr)
 {
@@ -49,12 +59,16 @@
             if (man->target_man && approx_vector_length(man->target_man->x - man->x, man->target_man->y - man->y) <= 768)
                 ++count;
             else if (uncounted)
-                uncounted->men[uncounted->n++] = man;
+                uncounted->escorts.add(man);
         } else if (!(man->man_flags & MAN_IN_CONTEST) && !out_of_play(man) && s != BOUNCE_SIREN &&
                    s != CENTRE_BOUNCE_READY && s != THROW_IN_READY && man != m.selected_man) {
             all = false;
             if (!waits(man))
                 return 0;
+        } else if (uncounted && (man->man_flags & MAN_IN_CONTEST) && !out_of_play(man) && man != m.selected_man) {
+            // The selected man is in the count from the start, and a man out
+            // of play who has not arrived is counted above: neither is missing.
+            uncounted->contestants.add(man);
         }
     }
     // The men of a list (the ball-up men, a throw-in's, the key men); false
@@ -172,20 +186,34 @@
 
 int32_t kick_out_men_in_place() { return kick_out_men_in_place_walk(stop_at_first); }
 
+// The men waited on by name; when too few stand ready, also the escorts not
+// yet beside their men, and failing any of these the men in a contest who are
+// away from their places, so that a state held up by them alone names them.
 int32_t men_awaited_for_state(int32_t s, PlayerSlot** men, int32_t room)
 {
     int32_t n = 0;
+    auto name = [&](PlayerSlot* man) {
+        if (n < room)
+            men[n++] = man;
+    };
+    auto name_all = [&name](const Uncounted::Men& list) {
+        for (int32_t i = 0; i < list.n; ++i)
+            name(list.men[i]);
+    };
     Uncounted uncounted;
     men_in_place_walk(
         s,
-        [&](PlayerSlot* man) {
-            if (n < room)
-                men[n++] = man;
+        [&name](PlayerSlot* man) {
+            name(man);
             return true;
         },
         &uncounted);
-    if (uncounted.short_of_count)
-        for (int32_t i = 0; i < uncounted.n && n < room; ++i)
-            men[n++] = uncounted.men[i];
+    if (!uncounted.short_of_count)
+        return n;
+    name_all(uncounted.escorts);
+    // A person may be driving a man in a contest: he is named last of all,
+    // only when no other man could still make up the number.
+    if (n == 0)
+        name_all(uncounted.contestants);
     return n;
 }
